The test of how the communication settings are written reads the stored texts by position in the list. If a key is added, moved or lost, the key order check fails, but the text checks then compare the wrong keys or read past the end of the list. Each text check should concern its own key and fail cleanly when that key is absent, while the key order stays pinned.

The test collects the pairs of the section Communication into two parallel lists, keys and values, and compares the joined keys with the expected order. That comparison is an EXPECT_EQ, so the test carries on when it fails. The next checks take values[1], values[2], values[5] and values[10], which are the right texts only if the order check has just passed. The existing comment even says that the indexes depend on the order.

Two things go wrong from there. Suppose a new key is written between CommPortB and CommChannelA. The order check reports that correctly, but values[5] is now the text of CommChannelB, probably "QRL0", and is compared with the "1" that belongs to CommSpeedStr. values[10] moves to CommStopBits in the same way. The reader gets false reports about speed and flow control beside the one true report. Now suppose saving writes fewer than eleven keys. Then values[10] lies outside the list, which QList treats as an assertion in a debug build and as undefined behaviour otherwise. The test program may end there, and the tests after this one do not run.

Turning the order check into an ASSERT_EQ would be the smallest cure, since the indexes would then be reached only with the expected order. I decide against it because a harmless change of order would hide whether the port numbers, the speed and the flow control are still written correctly. These are separate facts, and the store can already be read by section and key. So I ask for each text by its key through a small helper, storedCommText. The second list and the dependence on positions go away.

With the inserted key from above, the order check still fails, but the lookup of CommSpeedStr gives "1" and that of CommFlowControl gives "+0", so both of those checks pass. With CommFlowControl missing, the lookup returns the default that the helper passes to read. I choose "(absent)" for it and not an empty QString, because a failure message then tells a missing key from one stored with an empty text. None of the expected texts equals "(absent)", so a missing key cannot pass by accident.

The order check has to stay as it is, with its exact spelling. The memory store finds keys without regard to letter case, so a lookup alone would not notice a key written as "commporta", whereas the joined list does. The four expected texts "12", "1", "1" and "+0" also stay the same, and under the expected key order each lookup yields the same text that the index gave. The comment about the indexes becomes false and needs to say that the texts are found by key. The load and clean step that follows uses only the store, so it needs no change.

@@ -59,6 +59,13 @@
     Group g;
     loader(store, g);
     return g;
+}
+
+// The text stored under one key of the section Communication. An absent key gives a text that no
+// test expects, so a failure message tells it from a key stored with an empty text.
+QString storedCommText(const SettingsStore& store, const char* key)
+{
+    return store.read(QStringLiteral("Communication"), QLatin1String(key), QStringLiteral("(absent)"));
 }
 
 TEST(OptionGroups, EveryGroupRoundTripsThroughMemoryAndIniStores)
@@ -302,24 +309,23 @@
     s.CommSpeed = 0;
     s.CommFlowControl = 6;
     saveCommSettings(store, s);
-    QStringList keys, values;
+    QStringList keys;
     // The order of the list is checked as well as its content, so a new key has to be added at its
-    // place below. The indexes into values depend on that order too.
-    for (const SettingsPair& p : store.list(QStringLiteral("Communication"))) {
+    // place below. The texts after it are found by key, so a key out of place does not make them
+    // compare the wrong one.
+    for (const SettingsPair& p : store.list(QStringLiteral("Communication")))
         keys << p.first;
-        values << p.second;
-    }
     EXPECT_EQ(keys.join(u' '),
               QStringLiteral("CommType CommPortA CommPortB CommChannelA CommChannelB CommSpeedStr CommParity "
                              "CommParErrChar CommDataBits CommStopBits CommFlowControl QuorrelSignalingLevel "
                              "ChannelAliasA ChannelAliasB"));
-    EXPECT_EQ(values[1], QStringLiteral("12"));
+    EXPECT_EQ(storedCommText(store, "CommPortA"), QStringLiteral("12"));
     // QRL0 names no COM port, and its port number is written as 1.
-    EXPECT_EQ(values[2], QStringLiteral("1"));
+    EXPECT_EQ(storedCommText(store, "CommPortB"), QStringLiteral("1"));
     // No speed on a QRL channel is written as 1 and loads back as 0.
-    EXPECT_EQ(values[5], QStringLiteral("1"));
+    EXPECT_EQ(storedCommText(store, "CommSpeedStr"), QStringLiteral("1"));
     // The text is compared with its sign.
-    EXPECT_EQ(values[10], QStringLiteral("+0"));
+    EXPECT_EQ(storedCommText(store, "CommFlowControl"), QStringLiteral("+0"));
     CommSettings back;
     // Loading and cleaning are two steps when a group is loaded on its own. The speed is checked
     // after both, so the test does not fix which of them turns 1 back into 0.
